The E2M driver tests mostly judge a driver by the first thing it hears. They do not check that safety flags clear once the platform reports a clean status, that an assumed failure ends when the platform is heard again, or that a cut or foreign datagram leaves an already known state alone. Please extend the tests to cover these follow-ups, including a stopped packet after an engaged status, successive motion and wheel states, and engaging once leave to move is given back. A driver stuck on old news would be unsafe, and today's tests would pass it.

The weakness is in where the checks start. A fresh driver reports its motion state as `UNKNOWN`, and most of the checks I am looking at feed it one datagram and then read the result. That proves the first transition. It does not prove that a later status replaces an earlier one, nor that a datagram which must be ignored leaves a known state standing.

The safety flag loop shows it best. Each row builds a new `Rig`, feeds one status and compares `GetSafetyFlags()` with the expected value. For the row with interlocks 0x100 and motion `ENGAGED`, the expected value is 0x40, and there the row ends. A driver that gathered interlock bits with an OR and never cleared them would pass every row. With the new lines the same row goes on: a second status with `ENGAGED` and no interlock bits arrives, and the flags must read 0. The row with `FAIL` gets the same follow-up, so its 0x10 has to disappear as well.

The cut datagram has a similar hole. Today a status that is four bytes short goes to a new driver, and the state must still be `UNKNOWN`. A driver that answered a short datagram by resetting its state to `UNKNOWN` would pass that check. I keep it and add the opposite start: a whole status first sets `ENGAGED`, then the same cut bytes arrive again. Those bytes come from a fake that was never told to move, so they say `STOPPED`. The state has to remain `ENGAGED`, which rules out both a reset and a partial read. I leave the interlock value out of this check, because it is the last word of the status and the present checks only settle what happens to the motion state.

For replies from another port, the present order is stranger first, platform second. The dropped count is 1 after the stranger, and the platform's status then sets `ENGAGED`. I add a third datagram, again from the stranger, this time claiming `STOPPED`. `Receive()` must return false, the state must stay `ENGAGED` and the dropped count must be 2. Changing the claimed state matters here: if the stranger repeated `ENGAGED`, a driver that wrongly accepted it would look the same.

After the stop that times out, the driver sets `FAIL` by its own assumption, because the platform is silent. What the test leaves open is whether that assumption ends. I first check that the 0x10 safety flag is up, then hand the driver a status with `ENGAGED`, after which the state must follow and the flag must be gone. This comes after the elapsed time is taken and compared with 5000 and 6000, so it cannot disturb the measurement.

The test about leave to move ends once the fake has counted 0 commands. A refusal that somehow stuck to the driver would go unnoticed. Giving leave back with `SetAllowed(true)` on the same driver and calling `Engage()` pins that down: it must return true, the state must be `ENGAGED`, and the fake must have counted more than 0 commands. The last check also shows that the earlier 0 meant silence and not a fake that fails to count. The other tests already engage successfully against an obliging fake, so the outcome should hold here too, although I infer from the interface that the refused calls leave nothing behind.

The stopped packet is a bare type word, and at present it moves the driver from `UNKNOWN` to `STOPPED`. I keep that and then repeat it from `ENGAGED`, which is the case where the packet carries real news. I check `ENGAGED` in between, so that the second `STOPPED` cannot simply be left over from the first.

One new test covers the plain succession of statuses. It sends a single driver through five pairs of motion and wheel states, with `FAIL` in the second, and compares both getters after each one. The motion and wheel values change independently between some of the pairs, so a mix-up of the two fields would show. I use only `ENGAGED`, `FAIL`, `STOPPED`, `WHEEL_RUNNING` and `WHEEL_OFF`, since those are the states the platform tests already rely on.

The same test ends with two statuses waiting in the socket before one `Receive()`. The loop leaves the driver at `STOPPED`, so I send `STOPPED` first and `ENGAGED` second. Only a driver that reads both, in order, ends at `ENGAGED`. Sending them the other way round would let a driver that ignored both datagrams pass. The link reads up to 64 datagrams in one call, so two are well within its share.

All of this needs the same small step many times: set the fake's values, build its status, pass the bytes and their length to `ReadDatagram`. Written out at each place, that would bury the point of the checks, so `Rig` gets `Feed` for raw bytes and `Report` for a whole status. `Report` sets both motion and interlocks every time, with 0 as the default for interlocks, so bits from an earlier call cannot leak into the next status. The wheel's state stays whatever the fake holds, and a test sets it on the fake when it matters.

I considered sending everything through the fake's socket and `Receive()` instead. That would be closer to real use, but it would tie each check to ports and to the sender test, which have cases of their own. `ReadDatagram` is public and the present checks already call it directly, so I use the socket only where the sender or the order of waiting datagrams is the subject.

Another choice would be to put these sequences in separate tests and leave the present ones alone. I prefer to continue most of them where they stop, because the starting state is already there and each follow-up reads as the second half of the same rule. No existing expectation is dropped: the first flag comparison, the `UNKNOWN` check and the first `STOPPED` check all remain. The driver itself needs no change, since the new checks ask only for what its interface and the present tests already imply.

@@ -44,6 +44,15 @@
     driver.SetAllowed(true);
   }
   ~Rig() { mtest::steppedE2M = nullptr; }
+  // Hands one datagram to the driver's reader directly, past the socket and its sender check.
+  void Feed(const Bytes &b) { driver.ReadDatagram(b.data(), int(b.size())); }
+  // Feeds a whole status with these values; everything else in it, the wheel's state too, is as
+  // the fake holds it.
+  void Report(int motion, int interlocks = 0) {
+    fake.motion = motion;
+    fake.interlocks = interlocks;
+    Feed(fake.Status());
+  }
   RWaitsTo waits{&SleepAndStepE2M};
   mtest::ManualClock clock;
   // Members are built in this order: file uses the fake's port, so fake has to stand before it.
@@ -168,6 +177,11 @@
   // The fake has to read its socket first, or a command still waiting there would go unnoticed.
   rig.fake.Step();
   EXPECT_EQ(rig.fake.commands, 0);
+  // The refusal must not outlast its cause: with leave given, the same driver engages.
+  rig.driver.SetAllowed(true);
+  EXPECT_TRUE(rig.driver.Engage());
+  EXPECT_EQ(rig.driver.GetMotionState(), E2M::ENGAGED);
+  EXPECT_GT(rig.fake.commands, 0);
 }
 
 TEST(QMotionPlatformE2M, AFailureAsksForOneErrorReport) {
@@ -213,6 +227,11 @@
   const uint32_t waited = mtest::ManualClock::Tick() - before;
   EXPECT_GT(waited, 5000u);
   EXPECT_LT(waited, 6000u);
+  // The assumed FAIL counts as one, but only until the platform is heard again.
+  EXPECT_EQ(rig.driver.GetSafetyFlags() & 0x10, 0x10);
+  rig.Report(E2M::ENGAGED);
+  EXPECT_EQ(rig.driver.GetMotionState(), E2M::ENGAGED);
+  EXPECT_EQ(rig.driver.GetSafetyFlags() & 0x10, 0);
 }
 
 // The same status bytes come first from a stranger's port, then from the fake's, so the sender is
@@ -229,6 +248,13 @@
   rig.fake.rx.SendTo(rig.driver.GetReadPort(), copy.Status());
   EXPECT_TRUE(rig.driver.Receive());
   EXPECT_EQ(rig.driver.GetMotionState(), E2M::ENGAGED);
+  // A known state is as safe from the stranger as an unknown one. The claim differs from the
+  // state, or taking it over would not show.
+  copy.motion = E2M::STOPPED;
+  stranger.SendTo(rig.driver.GetReadPort(), copy.Status());
+  EXPECT_FALSE(rig.driver.Receive());
+  EXPECT_EQ(rig.driver.GetMotionState(), E2M::ENGAGED);
+  EXPECT_EQ(rig.driver.GetDroppedCount(), 2);
 }
 
 // A stranger's flood and the platform's behind it, all waiting before the
@@ -265,6 +291,35 @@
     EXPECT_EQ(lines[size_t(i)], "E2M log: line " + std::to_string(i)) << i;
 }
 
+// One driver hears several statuses: each replaces what the one before it said of the motion and
+// of the wheel, a FAIL too.
+TEST(QMotionPlatformE2M, TheLatestStatusDecidesTheStates) {
+  struct Case {
+    int motion, wheel;
+  };
+  const Case cases[] = {
+      {E2M::ENGAGED, E2M::WHEEL_RUNNING}, {E2M::FAIL, E2M::WHEEL_RUNNING},
+      {E2M::STOPPED, E2M::WHEEL_OFF},     {E2M::ENGAGED, E2M::WHEEL_OFF},
+      {E2M::STOPPED, E2M::WHEEL_RUNNING},
+  };
+  Rig rig;
+  int n = 0;
+  for (const Case &c : cases) {
+    rig.fake.wheel = c.wheel;
+    rig.Report(c.motion);
+    EXPECT_EQ(rig.driver.GetMotionState(), c.motion) << "status " << n;
+    EXPECT_EQ(rig.driver.GetWheelState(), c.wheel) << "status " << n;
+    n++;
+  }
+  // Two wait for the same Receive. The first repeats the present state, so only a driver that
+  // reads both, in order, ends at ENGAGED.
+  rig.fake.rx.SendTo(rig.driver.GetReadPort(), rig.fake.Status());
+  rig.fake.motion = E2M::ENGAGED;
+  rig.fake.rx.SendTo(rig.driver.GetReadPort(), rig.fake.Status());
+  EXPECT_TRUE(rig.driver.Receive());
+  EXPECT_EQ(rig.driver.GetMotionState(), E2M::ENGAGED);
+}
+
 // The text holds format specifiers and has no terminating zero, so it must be printed as data and
 // end with the datagram. A stopped packet needs no more than its type word to set STOPPED.
 TEST(QMotionPlatformE2M, StatusTextsAreBoundedAndNeverFormats) {
@@ -276,7 +331,12 @@
   EXPECT_EQ(Count("E2M error: %s%s%n no terminator"), 1);
   mtest::Writer stopped;
   stopped.Int(E2M::PKT_STOPPED);
-  rig.driver.ReadDatagram(stopped.bytes.data(), int(stopped.bytes.size()));
+  rig.Feed(stopped.bytes);
+  EXPECT_EQ(rig.driver.GetMotionState(), E2M::STOPPED);
+  // The same from a platform last known as engaged.
+  rig.Report(E2M::ENGAGED);
+  EXPECT_EQ(rig.driver.GetMotionState(), E2M::ENGAGED);
+  rig.Feed(stopped.bytes);
   EXPECT_EQ(rig.driver.GetMotionState(), E2M::STOPPED);
 }
 
@@ -294,11 +354,11 @@
   };
   for (const Case &c : cases) {
     Rig rig;
-    rig.fake.interlocks = c.interlocks;
-    rig.fake.motion = c.motion;
-    Bytes s = rig.fake.Status();
-    rig.driver.ReadDatagram(s.data(), int(s.size()));
+    rig.Report(c.motion, c.interlocks);
     EXPECT_EQ(rig.driver.GetSafetyFlags(), c.flags) << std::hex << c.interlocks;
+    // The flags are not kept: a clean status clears them.
+    rig.Report(E2M::ENGAGED);
+    EXPECT_EQ(rig.driver.GetSafetyFlags(), 0) << "after " << std::hex << c.interlocks;
   }
   Rig cut;
   Bytes s = cut.fake.Status();
@@ -306,6 +366,10 @@
   // over.
   cut.driver.ReadDatagram(s.data(), int(s.size()) - 4);
   EXPECT_EQ(cut.driver.GetMotionState(), E2M::UNKNOWN) << "a cut datagram changes nothing";
+  // Nor does it replace or reset a state already known; the cut bytes say STOPPED.
+  cut.Report(E2M::ENGAGED);
+  cut.driver.ReadDatagram(s.data(), int(s.size()) - 4);
+  EXPECT_EQ(cut.driver.GetMotionState(), E2M::ENGAGED) << "the whole status before it holds";
 }
 
 } // namespace e2mtest
